When a display's host keeps frames, a blit can leave a rectangle of the primary surface with the host. Today a palette change, or a blit that does not cover that rectangle, copies all of it back into the surface, although nobody looks at it. A program that fades colours or updates small areas then pays for a whole rectangle per step, which defeats the point of showing frames straight from the source. Let the host go on holding the rectangle through palette changes, partial blits and locks elsewhere on the surface. Results, displayed pictures and the bytes read through Lock or Blt must stay correct.

The primary surface has two possible homes for its bytes: its own `pixels`, and the frame the host keeps for the display. `Blt` uses the second home when `showsStraight` agrees. It presents the rectangle from the source's memory, records it in `held` and registers the primary with `frameHolder`. From then on the host's copy stands for those bytes.

The weakness is in how that arrangement ends. Both `showOnDisplay` and `Blt` call `takeBackUnlessCovered` before they present, and it has two outcomes when there is a holder. If the new rectangle covers `held` completely, `held` is forgotten. Otherwise the holder takes back everything, however small the new write is and wherever it lies.

The palette case is the clearest. `SetPalette` calls `showOnDisplay` with `RECT{0, 0, 0, 0}`, and an empty rectangle never covers a non-empty one, so the whole of `held` is read back. With a 640 by 480 primary at 8 bits held completely, that is 307200 bytes copied to show new colours over unchanged indices. The palette interface has no method to alter its entries, so a program that fades probably attaches a new palette for each step and pays this each time.

A small blit has the same problem. Suppose `held` is {0, 0, 640, 480} and the next blit goes to {100, 100, 200, 200} from the same place in the source. Today the 307200 bytes come back, the 10000 new ones are presented straight, and `held` shrinks to the small rectangle. With the new lines the 10000 bytes are presented straight, nothing is read back, and `held` stays {0, 0, 640, 480}.

This is safe because of what the host promises with `keepsFrames`. Until the device window closes or the mode changes, every present copies `frame.changed` out of `frame.pixels` and reads no other pixel of it. The host's frame therefore stays right for all of `held` after any later present from the same primary. It does not matter whether the presented bytes come from the source or from the primary's `pixels`, nor that `pixels` is stale elsewhere.

So I separate two questions that the present code treats as one. `keepsHeld` asks whether this primary is the holder and the host still keeps frames. `settleHeld` uses it before bytes are written into the surface and shown from there: it leaves `held` alone if it can stay, and otherwise falls back on `takeBackUnlessCovered`. The fallback still matters when the holder is another primary of the display, because the host has one frame per display and the next present may overwrite the other primary's bytes.

A write that covers `held` still forgets it, even on a host that keeps frames. In that case the surface has all the current bytes itself, and keeping `held` would only cause a useless read later. When the write covers part of `held`, both homes have the new bytes in the overlap. A later read of the whole of `held` then puts the same bytes back there, so a partial overlap needs no special treatment.

The straight path needs a decision of its own, because there is only one `held` rectangle. If the new rectangle lies inside `held`, it can be shown straight and `held` keeps its size. If neither contains the other, one of them has to live in `pixels`. I let the smaller be copied: `showsStraight` says yes only when the new rectangle has more pixels than `held`, and `showStraight` then brings the old one back first.

Two halves of a 640 by 480 screen show the effect. With {0, 0, 640, 240} held, a blit to {0, 240, 640, 480} now reads back 153600 bytes and then holds the lower half, and the next blit to the upper half does the same in reverse. With the new lines the lower half is not larger than the upper, so its 153600 bytes are copied into `pixels` and presented, and the upper half stays held. The next blit to the upper half is inside `held` and costs no copy in the layer beyond the host's own.

I considered growing `held` to the union when two rectangles join into a larger one. That would save the copy in the example above. However, `readFrame` is documented as being asked only for rectangles that were presented, and a union was never presented as one rectangle. Keeping a list of rectangles would avoid that, but it needs a different member in `SurfaceObject` and more bookkeeping than this saving deserves.

Reading has the same all-or-nothing habit. `Lock` calls `takeBackHeld` whatever rectangle it was given, and `Blt` does so for its source. `takeBackIfTouched` limits this to a requested rectangle that overlaps `held`. When they do overlap I still take back all of `held`, not only the intersection. If part of a locked rectangle remained held, a mode change during the lock could read the host's older bytes over what the program has just written. With a disjoint rectangle, a later read cannot touch the locked bytes.

This does narrow what a partial lock offers. `lpSurface` points at the locked rectangle, and a caller that steps outside it may find stale bytes there, where today `held` has always been brought back first. I accept that, because the rectangle is what the caller asked for. A lock with a null rectangle resolves to the whole surface, so it overlaps any `held` and behaves as it does now. Work surfaces have an empty `held`, and `overlaps` answers false for an empty rectangle.

The order inside `Blt` matters on the copying path. `settleHeld` has to run before `copyPixels`, because a read-back after the copy would overwrite the new bytes. `showOnDisplay` settles once more afterwards, and by then either nothing is held or the host keeps it and it stays. On a host that does not keep frames, `showsStraight` refuses as before, so blits go through the surface. The layer already brings held frames back before a mode change or the closing of a device window, and that remains the point where the host's promise ends.

Tests should use a host that keeps frames and counts calls to `readFrame`. After a full blit, neither a palette change nor a small blit in the same place should read anything, and a full lock afterwards should read once and give the combined picture. I would also pin a moved blit that partly overlaps `held`, two disjoint rectangles in both size orders, and a partial lock beside `held` followed by a full one. A second primary on the same display should still make the first one's bytes come back before it presents.

@@ -52,6 +52,19 @@
 
 bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// How many pixels the rectangle has.
+std::size_t areaOf(const RECT& rect) {
+    if (isEmpty(rect)) return 0;
+    return static_cast<std::size_t>(rect.right - rect.left) *
+           static_cast<std::size_t>(rect.bottom - rect.top);
+}
+
+// Whether the two share a pixel; an empty rectangle shares none.
+bool overlaps(const RECT& one, const RECT& other) {
+    return !isEmpty(one) && !isEmpty(other) && one.left < other.right && other.left < one.right &&
+           one.top < other.bottom && other.top < one.bottom;
+}
+
 bool covers(const RECT& outer, const RECT& inner) {
     return isEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
                               outer.right >= inner.right && outer.bottom >= inner.bottom);
@@ -63,10 +76,11 @@
     if (holder == &primary) holder = nullptr;
 }
 
-// Before a primary's rectangle is written or shown: what the display's host
-// holds comes back into its surface, unless this write covers it whole
-// (then it is forgotten). The host keeps one frame per display, so the
-// bytes it holds for another primary of the display come back too.
+// Before a primary's rectangle is written or shown, when what the display's
+// host holds cannot stay there: it comes back into its surface, unless this
+// write covers it whole (then it is forgotten). The host keeps one frame
+// per display, so the bytes it holds for another primary of the display
+// come back too.
 void takeBackUnlessCovered(SurfaceObject& primary, const RECT& written) {
     SurfaceObject* holder = frameHolder(primary.display);
     if (!holder) return;
@@ -74,6 +88,29 @@
         forgetHeld(primary);
     else
         holder->takeBackHeld();
+}
+
+// Whether the display's host holds bytes of this very primary and goes on
+// keeping the frame they are in.
+bool keepsHeld(const SurfaceObject& primary) {
+    return frameHolder(primary.display) == &primary && host().keepsFrames(primary.display);
+}
+
+// Before a primary's rectangle is written into its surface and shown from
+// there. A host that keeps frames copies the written rectangle and reads no
+// other pixel, so its frame stays right for all it holds: the held bytes
+// stay there, even where the write overlaps them. Only a write that covers
+// them whole ends the holding, as the surface then has them all itself.
+void settleHeld(SurfaceObject& primary, const RECT& written) {
+    if (!keepsHeld(primary) || covers(written, primary.held))
+        takeBackUnlessCovered(primary, written);
+}
+
+// Before a rectangle of a surface is read or handed out. Held bytes come
+// back all together, so that none of a locked rectangle is still held: a
+// later read of the host's frame would undo what was written there.
+void takeBackIfTouched(SurfaceObject& surface, const RECT& area) {
+    if (overlaps(surface.held, area)) surface.takeBackHeld();
 }
 
 DisplayFrame frameOf(const SurfaceObject& surface, const BYTE* pixels, LONG pitch,
@@ -93,15 +130,34 @@
 // keeps frames: copying into the primary would only make a second copy of
 // what the host keeps. The frame is shown straight from the source, and
 // the host's copy stands for the primary's bytes until someone looks.
+//
+// Only one rectangle is held at a time. A blit inside it leaves it as it
+// is; of two rectangles that do not contain one another, the smaller is
+// the one copied into the primary, and the larger is held.
 bool showsStraight(const SurfaceObject& primary, const RECT& to, const RECT& from) {
-    return to.left == from.left && to.top == from.top && primary.bitsPerPixel == 8 &&
-           host().keepsFrames(primary.display);
+    if (to.left != from.left || to.top != from.top || primary.bitsPerPixel != 8 ||
+        !host().keepsFrames(primary.display))
+        return false;
+    return !keepsHeld(primary) || covers(primary.held, to) ||
+           areaOf(to) > areaOf(primary.held);
+}
+
+// Shows the rectangle from the source's memory and leaves its bytes with
+// the host, in the rectangle already held when that contains it.
+void showStraight(SurfaceObject& primary, const SurfaceObject& source, const RECT& shown) {
+    const bool insideHeld = keepsHeld(primary) && covers(primary.held, shown);
+    if (!insideHeld) takeBackUnlessCovered(primary, shown);
+    host().present(primary.display, frameOf(primary, source.pixels.data(), source.pitch, shown));
+    if (insideHeld) return;
+    primary.held = shown;
+    frameHolder(primary.display) = &primary;
 }
 
 }  // namespace
 
 void SurfaceObject::showOnDisplay(const RECT& changed) {
-    takeBackUnlessCovered(*this, changed);
+    // What stays held is stale in `pixels`, but the host reads only `changed`.
+    settleHeld(*this, changed);
     host().present(display, frameOf(*this, pixels.data(), pitch, changed));
 }
 
@@ -142,7 +198,7 @@
     if (locked) return traced.result(DDERR_SURFACEBUSY);
     std::optional<RECT> area = resolve(*this, rect);
     if (!area) return traced.result(DDERR_INVALIDRECT);
-    takeBackHeld();
+    takeBackIfTouched(*this, *area);
 
     std::memset(description, 0, sizeof(DDSURFACEDESC2));
     description->dwSize = sizeof(DDSURFACEDESC2);
@@ -193,17 +249,15 @@
     if (from == this || to->right - to->left != area->right - area->left ||
         to->bottom - to->top != area->bottom - area->top)
         return traced.result(DDERR_UNSUPPORTED);
-    from->takeBackHeld();  // a primary as the source gives its own bytes
+    takeBackIfTouched(*from, *area);  // a primary as the source gives its own bytes
     if (!isPrimary) {
         copyPixels(*this, *to, *from, *area);
         return traced.result(DD_OK);
     }
-    takeBackUnlessCovered(*this, *to);
     if (showsStraight(*this, *to, *area)) {
-        host().present(display, frameOf(*this, from->pixels.data(), from->pitch, *to));
-        held = *to;
-        frameHolder(display) = this;
+        showStraight(*this, *from, *to);
     } else {
+        settleHeld(*this, *to);  // before the copy, which a read-back would undo
         copyPixels(*this, *to, *from, *area);
         showOnDisplay(*to);
     }
@@ -246,6 +300,7 @@
         if (--previous->references == 0) previous->die();
     }
     palette = attached;
+    // New colours only: no pixel changes, and held bytes stay with the host.
     if (isPrimary) showOnDisplay(RECT{0, 0, 0, 0});
     return traced.result(DD_OK);
 }
